A ribbon group always places its button columns from left to right, even when the widget uses a right-to-left layout direction. In that case the first column should sit at the right and the rest follow leftwards, also when the direction changes at run time, so that the reading order is right for those users. Left-to-right placement must stay as it is.

The group positions its buttons by hand in arrange(). It starts at x, which is the larger of kPadding and half the free width, and passes that x directly to setGeometry for both large buttons and rows of small ones. Qt mirrors the contents of its own layouts when the direction is right-to-left, but it does not mirror child geometry that a widget sets itself. As a result the first column ends up at the left edge whatever layoutDirection() says. changeEvent also reacts only to FontChange, so a change of direction does not trigger a new arrangement.

I want to keep the logical left-to-right walk and mirror each column's rectangle just before it is used. QStyle::visualRect does exactly this and returns the rectangle unchanged for left-to-right. The alternative is to iterate over the columns in reverse, but that would need a second way of walking the list. Reversing the buttons themselves would be worse, because it would change which small buttons share a column. Mirroring the whole column also leaves the rows inside it in their top-to-bottom order.

Take a group 200 pixels wide with columns of 52 and 80 that use 133 pixels including the gap. The starting x is 33, so today the columns lie at 33 and 86 in either direction. With mirroring, right-to-left puts the first column at 200 - 33 - 52 = 115 and the second at 200 - 86 - 80 = 34, while left-to-right still gives 33 and 86. The free width of 67 is odd, so the spare pixel moves to the other side, which is harmless.

A direction change needs arrange() but not updateGeometry(), because mirroring moves the columns without altering their widths. A test should pin the order of two columns in both directions, check that small buttons keep their vertical order, and call setLayoutDirection on a group that already has buttons to see them move. Whether RibbonButton mirrors its own icon and caption is a separate matter that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vd::app {
 
@@ -96,16 +97,20 @@
   int x = std::max(kPadding, (width() - used) / 2);
   const int content = contentHeight();
   for (const Column& column : all) {
+    // x always advances from left to right. visualRect mirrors the column within the group when the
+    // layout direction is right-to-left, which puts the first column at the right.
+    const QRect cell =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(x, kPadding, column.width, content));
     // A column holding only a large button gets the full content height. Any other column is split
     // into three equal rows, even when it holds fewer than three buttons.
     if (column.buttons.size() == 1 && column.buttons.first()->isLarge()) {
-      column.buttons.first()->setGeometry(x, kPadding, column.width, content);
+      column.buttons.first()->setGeometry(cell);
     } else {
       // Integer division: 74 / 3 gives rows of 24 and leaves 2 pixels unused under the third row.
       const int rowHeight = content / kSmallRows;
-      int y = kPadding;
+      int y = cell.top();
       for (RibbonButton* button : column.buttons) {
-        button->setGeometry(x, y, column.width, rowHeight);
+        button->setGeometry(cell.left(), y, cell.width(), rowHeight);
         y += rowHeight;
       }
     }
@@ -126,6 +131,8 @@
 }
 
 void RibbonGroup::changeEvent(QEvent* event) {
+  // A new direction moves the columns but keeps their widths, so the size hint is still valid.
+  if (event->type() == QEvent::LayoutDirectionChange) arrange();
   if (event->type() == QEvent::FontChange) {
     arrange();
     updateGeometry();
